xUtil_wtadjust leaves rounding losses in the weights, so weights rescaled to a total of 1 can add up, in order, to slightly less. A high random draw then falls past the last weight. The rescaled weights should reach 1, and zero weights should stay zero.

xUtil_wtadjust makes each weight non-negative, adds the weights into sum, and multiplies each one by scale, which is total / sum. Both the division and each product round to float, and nothing afterwards compares the result with total. The sound table code calls it with a total of 1.0f, probably so that a random draw can later be matched against the running sum. The header says that xUtil_choose_index returns 0 when no span holds the draw, so a shortfall can hand a draw to entry 0 even if its weight is 0. This is rare, since only the highest draws are affected, but the result is wrong.

Take the weights 5, 5, 5, 2, 2, 2, 2, 2 with total 1. Their sum is 25, and 0.04 rounds slightly down as a float. The scaled weights, added in order in single precision, give 0.99999988, while xurand can return 0.99999994. With the new code the first seven weights keep their scaled values, and the eighth rises from about 0.08 to about 0.0800001, so the running sum is exactly 1. Weights 1, 2, 1 already scale to 0.25, 0.5, 0.25 and stay that way.

I could have the choice fall back to the last entry instead, but that contradicts the documented result of 0 for a draw that no span holds. Correcting the weights where the loss arises keeps that rule. The last weight above 0 takes the correction, because the running sum before it is then final and total - before is the value still needed. Using the last index regardless would give a chance to a trailing entry whose weight is 0.

I correct only a shortfall, so no weight is lowered when rounding lands on or above the total. The early return for an empty list or all-zero weights stays ahead of the scaling, so last always refers to a real positive weight when it is used. For a total that is not a power of two, the final addition may still round by one step, so I claim an exact result only for 1. A test should add the eight weights above in order as floats and expect at least 1, then repeat with a trailing 0 and check that it stays 0.

@@ -136,15 +136,27 @@
 void xUtil_wtadjust(float* weights, int count, float total)
 {
     float sum = 0.0f;
+    int last = 0; // the last weight above 0
     for (int i = 0; i < count; ++i)
     {
         weights[i] = std::fabs(weights[i]);
         sum += weights[i];
+        if (weights[i] > 0.0f)
+            last = i;
     }
     // All-zero weights have no proportions to keep; leave them rather than divide by 0.
     if (count <= 0 || sum == 0.0f)
         return;
     float scale = total / sum;
+    float before = 0.0f; // running sum of the scaled weights ahead of the last one
     for (int i = 0; i < count; ++i)
+    {
         weights[i] *= scale;
+        if (i < last)
+            before += weights[i];
+    }
+    // Rounding can leave the running sum short of the total, and a draw in the gap would match no
+    // weight. The last weight above 0 takes up what is missing; weights of 0 stay 0.
+    if (before + weights[last] < total)
+        weights[last] = total - before;
 }
